The "Export set" dialog gives unnamed captions numbered files. Replacing the numbers with readable names means typing into the Name cells one by one, and returning to numbers means emptying them one by one. For a long navigation that is tedious, and hand-made names easily clash.

Let the user, from the caption table's context menu, name all unnamed captions after their texts, and clear all names. Existing names must survive the first operation, and the new ones should be short, file-friendly and free of clashes. A caption whose text has no letter or digit stays unnamed. Each changed caption is reported as a typed name is, but the preview refreshes once.

The caption table has three columns, Text, Name and Link, and its edit triggers open one cell at a time. A typed value arrives in captionCellChanged, which stores the caption, emits captionEdited and calls optionsChanged. That is the only way the dialog offers to change a name, so the work grows with the number of captions. A design may hold up to 10000 of them, and even twenty are a chore.

What the user loses without names is plain from the naming rule of the set. An unnamed caption gives a file such as button1.png, while one named home gives button-home.png. The text already says what the caption is, so it is the natural source for the name. The reverse path matters too: once names have been filled in bulk, going back to numbers must not take as many steps as there are rows.

I put both operations in the table's context menu as actions owned by the table. A push button would take a place in the dialog's tab chain and in the layout for something used once per design. The context menu leaves both alone, and the tooltip on the Name header tells the user where to look. SetExportDialog.h also stays as it is, because the actions are found by object name and the logic lives in file-local helpers and in lambdas of the constructor.

The tempting shortcut is to call setText on each Name cell and let itemChanged do the rest. That would run optionsChanged for every caption, and optionsChanged renders an image per chosen state. It would also send each name through nameProblem, which refuses a duplicate and leaves a message instead of finding a free name. So I compute the whole list of names first and then apply it with fillingTable_ raised around each cell, with a single optionsChanged at the end.

StemOfText turns a text into a name. It decomposes and lower-cases the text, keeps letters and digits, and puts one hyphen for any run of other characters. Accents on Latin letters are dropped, so "Über uns" becomes "uber-uns". Marks after non-ASCII letters are kept and recomposed, because in other scripts they are part of the spelling. Apostrophes vanish, so "What's new" gives "whats-new" and not "what-s-new". A line break is simply one more separator, which suits captions of several lines.

The stem is cut to 40 UTF-16 units and loses any trailing hyphen. A file name may have at most 255 bytes, and 40 such units take at most 120 bytes in UTF-8, which leaves ample room for an ordinary prefix, a number and the state and scale endings. Since the result consists of letters, digits, marks and hyphens, it contains no slash, dot or control character, so CaptionNameProblem should have nothing to object to.

Uniqueness needs more than comparing strings. The set is also refused when names differ only in case, or when a stylesheet class writes different characters as "_". TakenNames therefore compares keys in which everything but a to z, 0 to 9 and the hyphen is an underscore. This is deliberately strict: two Cyrillic words of equal length count as a clash, and the second gets a number. I prefer that to names which become invalid as soon as the stylesheet box is ticked. The exact class rule still has to be checked against this key.

There are two further traps. A caption named home has a hover image that another caption named home-hover would overwrite, so a name is not free when it equals a taken one plus a state's ending, or the other way round. The normal state adds no ending and is skipped. The word "sheet" is marked as taken from the start, since the sprite sheet uses that ending.

A caption without any letter or digit, such as a lone arrow, yields an empty stem and stays unnamed. It keeps its number, and a caption named "3" beside an unnamed third caption would share its class. So the row number of each such caption is recorded as taken before any new name is handed out. Existing names are recorded in the same first pass, which means that a name further down the table also counts for the rows above it.

Take three unnamed captions, "Home", "About us" and "Home". Today they stay unnamed until somebody types, and their normal 1x files with the prefix button are button1.png, button2.png and button3.png. With the new operation the names become "home", "about-us" and "home-2", so the same files are button-home.png, button-about-us.png and button-home-2.png. If the first caption already has the name "Start", it keeps it, and the third becomes plain "home".

A harder input is a caption named "home" followed by an unnamed "Home hover". Its stem is "home-hover", and typing that today passes the duplicate comparison in nameProblem, since the two strings differ. The new code sees that "home" is taken and that the candidate ends in "-hover", so it gives "home-hover-2". Many equal texts stay cheap because TakenNames remembers the last number tried per key instead of counting from 2 each time.

Applying the names has to respect whoever listens to captionEdited. I store the name, update the cell, and emit a copy of the caption, one row after the other, skipping rows whose name does not change. The loop checks the current size of captions_ on every round, so a handler that calls setCaptions meanwhile cannot make it run past the end. The editor probably records each signal as a separate edit of the design. How that feels with undo still has to be checked.

The two actions should be available only when they would do something. Naming is enabled when some unnamed caption has a usable stem, and clearing when some caption has a name. That state is refreshed after setCaptions, after a typed edit that is accepted, and after either bulk operation. A new dialog has no captions, so both actions start disabled. The comment at the top, which says that only typed edits count as edits of the design, stops being true and has to be mended.

A test can fetch the actions from CaptionTable->actions() and trigger them without opening a menu. It should pin down the three-caption example, the survival of an existing name, the "home-hover" case, and an arrow-only third caption beside a first caption "3", which must become "3-2". It should also count captionEdited signals, expecting one per changed row, and check that clearing empties the Name cells and that each action is then enabled or disabled as described.

@@ -5,22 +5,29 @@
  * optionsChanged. optionsChanged recomputes the example file name and the problem text, renders
  * one image per chosen state for the current caption, hands them to StateStrip (or shows a
  * message), and enables Export only when nothing stands in the way. While fillingTable_ is set,
- * itemChanged signals are ignored, so only typed edits count as edits of the design.
+ * itemChanged signals are ignored, so captionCellChanged sees only typed edits. The context menu
+ * of the caption table names the unnamed captions from their texts or clears all names; both are
+ * edits of the design like typed ones, with one optionsChanged for all rows.
  */
 #include "SetExportDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "Checkerboard.h"
 #include "EditorSettings.h"
@@ -35,6 +42,125 @@
 constexpr int kStripGap = 12;
 constexpr int kCaptionRowsShown = 5;
 const QString kGroup = QStringLiteral("SetExport");
+// The object names of the caption table's two actions, by which EnableNameActions finds them.
+const QString kNamesFromTexts = QStringLiteral("NamesFromTexts");
+const QString kClearNames = QStringLiteral("ClearNames");
+// The longest name made from a text, before a number: short enough that prefix, state and scale
+// fit into a file name beside it.
+constexpr int kLongestStem = 40;
+
+// A caption's text as a file stem: lower-case letters and digits, a hyphen for every run of other
+// characters ("About us" gives "about-us"). Empty when the text has no letter or digit.
+QString StemOfText(const QString& text) {
+  const QString letters = text.normalized(QString::NormalizationForm_KD).toLower();
+  QString stem;
+  for (const QChar c : letters) {
+    if (c.isLetterOrNumber()) {
+      stem += c;
+    } else if (c.isMark()) {
+      // An accent on a Latin letter goes; in other scripts marks belong to the spelling.
+      if (!stem.isEmpty() && stem.back().unicode() > 127) stem += c;
+    } else if (c != u'\'' && c != u'\u2019' && !stem.isEmpty() && stem.back() != u'-') {
+      stem += u'-';
+    }
+  }
+  stem = stem.normalized(QString::NormalizationForm_C).left(kLongestStem);
+  while (stem.endsWith(u'-')) stem.chop(1);
+  return stem;
+}
+
+// The names a set already uses, and new ones that clash with none of them.
+class TakenNames {
+ public:
+  void add(const QString& name) { keys_.insert(keyOf(name)); }
+
+  // The stem itself when it is free, otherwise the stem with the first free number from 2 on.
+  // The name given is taken from then on.
+  QString nameFor(const QString& stem) {
+    // The last number tried for this key, 0 for none: equal texts don't count from 2 each time.
+    int& number = numbers_[keyOf(stem)];
+    QString name = number == 0 ? stem : numbered(stem, number);
+    while (!isFree(name)) {
+      number = std::max(number, 1) + 1;
+      name = numbered(stem, number);
+    }
+    add(name);
+    return name;
+  }
+
+ private:
+  // Names with one key may meet in a file name (case) or in a stylesheet class ("_").
+  static QString keyOf(const QString& name) {
+    QString key = name.normalized(QString::NormalizationForm_C).toLower();
+    for (QChar& c : key) {
+      const bool plain = (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'-';
+      if (!plain) c = u'_';
+    }
+    return key;
+  }
+
+  static QString numbered(const QString& stem, int number) {
+    return QStringLiteral("%1-%2").arg(stem).arg(number);
+  }
+
+  bool isFree(const QString& name) const {
+    const QString key = keyOf(name);
+    if (keys_.contains(key)) return false;
+    // The hover image of "home" is the normal image of "home-hover", so neither goes beside the
+    // other. The normal state adds no ending.
+    for (ButtonState state : kAllStates) {
+      if (state == ButtonState::Normal) continue;
+      const QString ending = QStringLiteral("-%1").arg(StateName(state));
+      if (keys_.contains(key + ending)) return false;
+      if (key.endsWith(ending) && keys_.contains(key.chopped(ending.size()))) return false;
+    }
+    return true;
+  }
+
+  QSet<QString> keys_;
+  QHash<QString, int> numbers_;
+};
+
+// One name per caption: the one it has, or one made from its text. It stays empty when the text
+// has nothing to make a name from.
+QStringList NamesFromTexts(const QList<Caption>& captions) {
+  TakenNames taken;
+  taken.add(QStringLiteral("sheet"));  // the sprite sheet's file
+  QStringList stems;
+  for (qsizetype row = 0; row < captions.size(); ++row) {
+    const Caption& caption = captions[row];
+    stems << (caption.name.isEmpty() ? StemOfText(caption.text) : QString());
+    if (!caption.name.isEmpty())
+      taken.add(caption.name);
+    else if (stems.last().isEmpty())
+      taken.add(QString::number(row + 1));  // it goes on by its number
+  }
+  QStringList names;
+  for (qsizetype row = 0; row < captions.size(); ++row)
+    names << (stems[row].isEmpty() ? captions[row].name : taken.nameFor(stems[row]));
+  return names;
+}
+
+// An action in the table's context menu, disabled until there are captions it can change.
+QAction* AddNameAction(QTableWidget* table, const QString& objectName, const QString& text) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(objectName);
+  action->setEnabled(false);
+  table->addAction(action);
+  return action;
+}
+
+// Enables each of the two actions when it would change a name.
+void EnableNameActions(const QTableWidget* table, const QList<Caption>& captions) {
+  table->findChild<QAction*>(kNamesFromTexts)
+      ->setEnabled(std::any_of(captions.begin(), captions.end(), [](const Caption& caption) {
+        return caption.name.isEmpty() && !StemOfText(caption.text).isEmpty();
+      }));
+  table->findChild<QAction*>(kClearNames)
+      ->setEnabled(std::any_of(captions.begin(), captions.end(), [](const Caption& caption) {
+        return !caption.name.isEmpty();
+      }));
+}
 }  // namespace
 
 StateStrip::StateStrip(QWidget* parent) : QWidget(parent) {
@@ -110,11 +236,16 @@
   CaptionTable = new QTableWidget(0, 3, named);
   CaptionTable->setHorizontalHeaderLabels(
       {QStringLiteral("Text"), QStringLiteral("Name"), QStringLiteral("Link")});
+  CaptionTable->horizontalHeaderItem(NameColumn)
+      ->setToolTip(QStringLiteral("Used in the file names instead of the caption's number.\n"
+                                  "Right-click the table to make names from the texts."));
   CaptionTable->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
   CaptionTable->setSelectionMode(QAbstractItemView::SingleSelection);
   CaptionTable->setEditTriggers(QAbstractItemView::DoubleClicked |
                                 QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+  // The menu holds the table's own actions, added with their connections below.
+  CaptionTable->setContextMenuPolicy(Qt::ActionsContextMenu);
   // A few rows and the header; more scroll.
   CaptionTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   // The header, five default-height rows and both frame edges; any further rows scroll inside the
@@ -151,6 +282,34 @@
   for (QCheckBox* box : {UniformBox, SheetBox})
     connect(box, &QCheckBox::toggled, this, &SetExportDialog::optionsChanged);
   connect(CaptionTable, &QTableWidget::itemChanged, this, &SetExportDialog::captionCellChanged);
+
+  // Gives every caption its name from the list. Each changed row is reported like a typed name,
+  // but the strip is rendered once, after the last.
+  const auto applyNames = [this](const QStringList& names) {
+    CaptionProblemLabel->hide();
+    bool changed = false;
+    // The size is read anew each time, as a handler of captionEdited may set other captions.
+    for (int row = 0; row < names.size() && row < captions_.size(); ++row) {
+      if (captions_[row].name == names[row]) continue;
+      captions_[row].name = names[row];
+      fillingTable_ = true;
+      CaptionTable->item(row, NameColumn)->setText(names[row]);
+      fillingTable_ = false;
+      changed = true;
+      const Caption caption = captions_[row];
+      emit captionEdited(row, caption);
+    }
+    if (!changed) return;
+    EnableNameActions(CaptionTable, captions_);
+    optionsChanged();
+  };
+  connect(AddNameAction(CaptionTable, kNamesFromTexts,
+                        QStringLiteral("Name unnamed captions from their texts")),
+          &QAction::triggered, this,
+          [this, applyNames] { applyNames(NamesFromTexts(captions_)); });
+  connect(AddNameAction(CaptionTable, kClearNames, QStringLiteral("Clear all names")),
+          &QAction::triggered, this,
+          [this, applyNames] { applyNames(QStringList(captions_.size(), QString())); });
   optionsChanged();
 }
 
@@ -179,6 +338,7 @@
     CaptionTable->setItem(row, LinkColumn, new QTableWidgetItem(caption.link));
   }
   fillingTable_ = false;
+  EnableNameActions(CaptionTable, captions_);
   CaptionProblemLabel->hide();
 }
 
@@ -223,6 +383,7 @@
   CaptionProblemLabel->hide();
   if (caption == captions_[row]) return;
   captions_[row] = caption;
+  EnableNameActions(CaptionTable, captions_);
   emit captionEdited(row, caption);
   optionsChanged();  // a name changes the files and classes
 }
